Confirming the drawing information dialog can rewrite a remark that the user never touched: a bare line feed becomes a carriage return plus line feed, and a no-break space becomes an ordinary space. An unedited remark should be stored exactly as it was loaded, so that an OK does not silently alter plan data.

memosetzen turns each "\r\n" into "\n" and hands the text to the QPlainTextEdit. memotext reads toPlainText() and turns each "\n" back into "\r\n". The comment in memosetzen promises that a remark confirmed without edits comes back the same, but that holds only when all its breaks are "\r\n" and the widget returns each character as it got it. Neither is guaranteed: a bare "\n" is indistinguishable from a converted break, and toPlainText() replaces the no-break space U+00A0, which Windows-1252 contains, with a plain space.

With a stored "a\nb", the box shows two lines and memotext returns "a\r\nb", one character longer. With a stored "5", U+00A0, "m", it returns "5 m" with an ordinary space. In both cases the returned value differs from the stored one without any user action. A remark close to the 32768-byte limit of the plan file could even grow past it through its bare breaks, and the length check would then probably refuse a text nobody edited. After the change, both examples return the loaded string unchanged, while a stored "a\r\nb" still gives "a\r\nb".

I let the box remember two strings at load time: the stored text, and what toPlainText() gives right after setPlainText(). If memotext reads that same shown text, it returns the stored one; otherwise it converts as before. The document's isModified() flag looks simpler, but setPlainText() resets it, so text set from code would be mistaken for untouched. Comparing text avoids that, and it also treats an edit that is typed and then undone as no edit. Dynamic properties keep the two strings with their widget, so the signatures of memotext and memosetzen can still serve their callers, and only QVariant needs including.

A box that was never loaded has empty properties, so an empty box still yields an empty text. A cleared remark differs from the shown text and yields an empty one too. Once a remark is really edited, its breaks become "\r\n" and its no-break spaces plain, as today. A test should load a remark with a bare "\n" and one with U+00A0, confirm without editing and expect identical rows, then change one box and expect "\r\n" breaks.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 #include <vector>
 
@@ -95,10 +96,18 @@
     return g;
 }
 
+// Dynamic properties of a remark box: the stored text it was loaded with, and that text as the
+// box gives it back.
+constexpr char memogeladen[] = "geladen";
+constexpr char memogezeigt[] = "gezeigt";
+
 QString memotext(const QPlainTextEdit *e)
 {
-    // Stored remarks carry the line breaks of the plan files.
     QString t = e->toPlainText();
+    // A remark without edits goes back exactly as it was loaded.
+    if (t == e->property(memogezeigt).toString())
+        return e->property(memogeladen).toString();
+    // Edited remarks get the line breaks of the plan files.
     // The widget separates lines with a bare line feed. Since each break becomes two characters
     // here, it also counts as two in the length check: "a", break, "b" has length 4.
     t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
@@ -107,10 +116,13 @@
 
 void memosetzen(QPlainTextEdit *e, QString wert)
 {
-    // Reverse of memotext, so that a remark loaded and confirmed without edits gives the same text
-    // again and does not count as a change.
+    // The box cannot give back every text: bare line feeds look like converted breaks, and
+    // no-break spaces come back as plain ones. So the stored text is kept beside the shown one, and
+    // memotext returns it while the remark is unedited.
+    e->setProperty(memogeladen, wert);
     wert.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     e->setPlainText(wert);
+    e->setProperty(memogezeigt, e->toPlainText());
 }
 
 // A locked name is disabled, bold on silver; an open one enabled, regular on
